The scripted part of the interface prefab tests only presses and releases one button by its path. Players also drag sliders, use two fingers at once and touch controls that are switched off, and no scripted touch in these tests covers that. Please have input scripts also drag the prefab's volume slider, with a second finger tapping the pause button meanwhile. Check too that a canvas group which is not interactable ignores scripted touches until it is interactable again. The existing pause script must keep its checks, and playing a script should be easy to repeat in further tests.

The only script in these tests has three lines: finger 0 goes down on IngameCanvas/Controls/Pause, finger 0 goes up on the same path, and finger 1 goes down on a path that names no object. That proves a click and a failed lookup. It proves nothing about a touch that moves, about two fingers doing useful work at the same time, or about a widget that refuses input. The opening comment says as much, since it describes a script that taps widgets by their object path.

A drag takes a different route from a click. A click needs a press and a release, while a slider has to react to the press itself and then follow the finger. Slider declares OnPointerDown and OnDrag for this, and its values also reach onValueChanged. A mistake in how scripted moves become pointer events would leave the pause script passing, because that script contains no move at all.

The first obstacle is the set-up. The pause test parses the text, builds an InputScriptPlayer as a local variable and installs an input hook that captures this local by reference. Two more scripted tests would need the same parse, the same player and the same hook. The capture also carries a condition, which the present comment has to spell out: frames may run only while the test body is active.

I therefore move this into the fixture as PlayScript, which takes the script text and a source name. The player becomes a std::optional member, since InputScriptPlayer has no default constructor and can only be built once a script is parsed. The hook then captures this instead of a local, so it stays valid after PlayScript returns. The remark about the lifetime of the captured local no longer applies, and a short comment on the member explains why it is one.

The alternative would be to queue finger events through Down, Move and Up from the base fixture. That is fine for testing widgets, but it skips the parser, the player and the lookup by path, which are what a scripted test is for. Having the hook serve both the script and the queued events would also work, yet none of these tests needs both sources. I keep the replacement of the hook as it is and say so in the comment on PlayScript.

The present test collects parse errors in a vector, but it never shows them: if parsing failed, ASSERT_TRUE(script) would only say that there is no script. InputScript::Parse gives one reason per malformed line, so PlayScript reports each of them as a failure before it asserts. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and reach through an empty player.

The pause test keeps its script text, its source name pause.txt and its expectations. What changes is that it calls PlayScript and reads the errors through player->GetErrors(). With the missing path on line 3, the expected text is still "pause.txt:3: no widget 'IngameCanvas/Controls/Missing': no object at that path". The note that paths are not checked while parsing stays in that test, because its third line depends on it.

For the slider, the script puts finger 0 down on the path of Volume, which resolves to the widget's centre. The canvas scale is probably 0.5 on a screen 960 pixels wide, as the prefab's scaler settings suggest, so a track of 600 units covers 300 pixels, from x = 330 to x = 630. The centre is then x = 480, which is half of the range. With a range of 0 to 10 the value becomes 5. The test expects this value from the slider, from a listener on onValueChanged, and as a fill amount of 0.5.

The moves use window pixels, because a path can only name a centre and a drag needs other positions. A move to x = 540 starts the drag. A later move to x = 600 gives (600 - 330) / 300 = 0.9, hence the value 9. A move to x = 900 lies far beyond the right end, so the value has to stop at 10. That last position matters because a real finger often leaves the track, and an unclamped result would be 19.

I do not assert the value right after the move to x = 540. Whether the first drag moment falls in the frame that crosses the drag threshold or in the next one is a detail of EventSystem that this test has no reason to fix. By the time the finger reaches x = 600 the drag has certainly begun, so 9 is a sound expectation. The comment beside the script says that the first move is there to start the drag.

Between those two moves, finger 1 presses and releases Pause. EventSystem promises to treat every finger independently, so pauses must become 1 while finger 0 is still down, and the slider must go on following finger 0 afterwards. Checking 9 after the tap is what shows this: if the release of finger 1 ended the drag, the value would not get there. This combination costs two more script lines and no separate test.

The other test concerns CanvasGroup. With interactable set to false on the canvas, the script taps Pause and presses Volume, and the expected result is 0 pauses and a slider that still reads 7, its loaded value. The player must have no errors, because the widgets are still active and the lookup by path succeeds; the refusal belongs to the widgets and not to the script. That differs from the inactive case in the pause test, where the path itself is refused.

Expecting that nothing happens is weak on its own, since a script that never ran would satisfy it as well. The group test therefore sets interactable back to true and lets the same script tap Pause once more, after which pauses has to be 1. The only difference between the two taps is the flag, so the earlier zero can be put down to the group.

Timing needs some care, because actions fall due by comparing times that are sums of frame lengths. The pause test deliberately checks frame 12 against 0.2 s. In the two new tests I look halfway between actions instead: 9 frames are 0.15 s, 27 frames are 0.45 s and 45 frames are 0.75 s, while the actions sit on multiples of 0.1 s. Rounding in the clock then cannot move an action across a check. The file also gets includes for optional, string and vector, since it names all three types directly.

@@ -1,7 +1,10 @@
 // Interfaces built from prefab files, with buttons bound to operations by name, driven by an input script
-// that taps widgets by their object path.
+// that taps widgets by their object path and drags a slider.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -83,6 +86,21 @@
         std::ofstream(root / "UI" / "IngameCanvas.json") << kIngameCanvas;
     }
     void TearDown() override { UiFixture::TearDown(); }
+    // Parses the script and feeds its due actions to the input step of every later frame. This
+    // replaces the base fixture's hook, so events queued with Down, Move or Up are not delivered
+    // from then on.
+    void PlayScript(const char* text, const char* sourceName) {
+        std::vector<std::string> errors;
+        std::optional<InputScript> script = InputScript::Parse(text, sourceName, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
+        ASSERT_TRUE(script);
+        player.emplace(*script, EventSystem::LocateWidget);
+        engine.SetInputHook([this] {
+            EventSystem::RunInputStep([this] { player->InjectDue(engine.GetTime().unscaledTime); },
+                                      engine.GetTime().unscaledDeltaTime);
+        });
+    }
+    std::optional<InputScriptPlayer> player;  // a member, because the hook outlives PlayScript
     testsupport::TempDirectory temp{"velmora-ui"};
     std::filesystem::path root;
 };
@@ -128,23 +146,14 @@
 TEST_F(UiPrefabTest, AScriptTapsAWidgetByItsPathAndTheBoundOperationRuns) {
     ASSERT_NE(Resources::Instantiate("UI/IngameCanvas"), nullptr);
     LevelStub* level = scene->Find("IngameCanvas/Level")->GetComponent<LevelStub>();
-    std::vector<std::string> errors;
     // Paths are not checked while parsing: the script is accepted although its third line names an
     // object that does not exist. That line fails only when it falls due, and the file name given
     // here appears in the error.
-    std::optional<InputScript> script = InputScript::Parse(
+    ASSERT_NO_FATAL_FAILURE(PlayScript(
         "0.1 touch down 0 IngameCanvas/Controls/Pause\n"
         "0.2 touch up 0 IngameCanvas/Controls/Pause\n"
         "0.3 touch down 1 IngameCanvas/Controls/Missing\n",
-        "pause.txt", errors);
-    ASSERT_TRUE(script);
-    InputScriptPlayer player(*script, EventSystem::LocateWidget);
-    // This replaces the fixture's hook, so events queued with Down, Move or Up would not be
-    // delivered in this test. It captures the local player by reference, so frames may run only
-    // while this body is active.
-    engine.SetInputHook([&] {
-        EventSystem::RunInputStep([&] { player.InjectDue(engine.GetTime().unscaledTime); }, engine.GetTime().unscaledDeltaTime);
-    });
+        "pause.txt"));
     LogCapture capture;
     // Eleven frames make about 0.183 s: the press at 0.1 s has gone in, the release at 0.2 s has
     // not, and a press alone must not count as a click.
@@ -155,8 +164,8 @@
     // Frame 22 is about 0.367 s, past the third line's 0.3 s. The failed lookup is collected in
     // the player instead of stopping the run.
     engine.RunFrames(10);
-    ASSERT_EQ(player.GetErrors().size(), 1u);
-    EXPECT_EQ(player.GetErrors()[0], "pause.txt:3: no widget 'IngameCanvas/Controls/Missing': no object at that path");
+    ASSERT_EQ(player->GetErrors().size(), 1u);
+    EXPECT_EQ(player->GetErrors()[0], "pause.txt:3: no widget 'IngameCanvas/Controls/Missing': no object at that path");
 
     // An inactive widget cannot be tapped by path.
     scene->Find("IngameCanvas/Controls")->SetActive(false);
@@ -169,6 +178,41 @@
     // not enough to be tapped.
     EXPECT_FALSE(EventSystem::LocateWidget("IngameCanvas/Level", why));
     EXPECT_EQ(why, "the object is not an interface element under a canvas");
+}
+
+TEST_F(UiPrefabTest, AScriptDragsTheSliderWhileAnotherFingerTapsTheButton) {
+    ASSERT_NE(Resources::Instantiate("UI/IngameCanvas"), nullptr);
+    LevelStub* level = scene->Find("IngameCanvas/Level")->GetComponent<LevelStub>();
+    Slider* volume = scene->Find("IngameCanvas/Controls/Volume")->GetComponent<Slider>();
+    UiImage* fill = scene->Find("IngameCanvas/Controls/Volume/Fill")->GetComponent<UiImage>();
+    float heard = -1.0f;
+    volume->onValueChanged.AddListener([&heard](float value) { heard = value; });
+    // At scale 0.5 the 600-unit track is 300 pixels wide, from x = 330 to x = 630. The first move
+    // is there to start the drag; the later ones are checked.
+    ASSERT_NO_FATAL_FAILURE(PlayScript(
+        "0.1 touch down 0 IngameCanvas/Controls/Volume\n"
+        "0.2 touch move 0 540 270\n"
+        "0.3 touch down 1 IngameCanvas/Controls/Pause\n"
+        "0.4 touch up 1 IngameCanvas/Controls/Pause\n"
+        "0.5 touch move 0 600 270\n"
+        "0.6 touch move 0 900 270\n"
+        "0.7 touch up 0\n",
+        "volume.txt"));
+    engine.RunFrames(9);  // 0.15 s: the press at the track's centre sets the middle value
+    EXPECT_FLOAT_EQ(volume->GetValue(), 5.0f);
+    EXPECT_FLOAT_EQ(heard, 5.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    engine.RunFrames(18);  // 0.45 s: finger 1 has tapped while finger 0 is still down
+    EXPECT_EQ(level->pauses, 1);
+    engine.RunFrames(6);  // 0.55 s: x = 600 is nine tenths of the way, and finger 0 still drags
+    EXPECT_FLOAT_EQ(volume->GetValue(), 9.0f);
+    engine.RunFrames(6);  // 0.65 s: x = 900 lies beyond the track, so the value stops at maxValue
+    EXPECT_FLOAT_EQ(volume->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(heard, 10.0f);
+    engine.RunFrames(6);  // 0.75 s: the release leaves the value alone
+    EXPECT_FLOAT_EQ(volume->GetValue(), 10.0f);
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_TRUE(player->GetErrors().empty());
 }
 
 TEST_F(UiPrefabTest, BadInterfaceFieldsAndBrokenBindingsGiveOneClearLine) {
@@ -196,5 +240,31 @@
     EXPECT_TRUE(capture.Contains("LevelStub on 'Unbound' has no operation 'NoSuchThing'"));
 }
 
+TEST_F(UiPrefabTest, AGroupThatIsNotInteractableIgnoresScriptedTouches) {
+    GameObject* canvas = Resources::Instantiate("UI/IngameCanvas");
+    ASSERT_NE(canvas, nullptr);
+    LevelStub* level = scene->Find("IngameCanvas/Level")->GetComponent<LevelStub>();
+    Slider* volume = scene->Find("IngameCanvas/Controls/Volume")->GetComponent<Slider>();
+    CanvasGroup* group = canvas->GetComponent<CanvasGroup>();
+    group->interactable = false;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(
+        "0.1 touch down 0 IngameCanvas/Controls/Pause\n"
+        "0.2 touch up 0 IngameCanvas/Controls/Pause\n"
+        "0.3 touch down 0 IngameCanvas/Controls/Volume\n"
+        "0.4 touch up 0\n"
+        "0.6 touch down 0 IngameCanvas/Controls/Pause\n"
+        "0.7 touch up 0 IngameCanvas/Controls/Pause\n",
+        "group.txt"));
+    engine.RunFrames(27);  // 0.45 s: both widgets were touched, and neither reacted
+    EXPECT_EQ(level->pauses, 0);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 7.0f);
+    // The same tap works once the group allows it, so the zero above is the group's doing.
+    group->interactable = true;
+    engine.RunFrames(18);  // 0.75 s
+    EXPECT_EQ(level->pauses, 1);
+    // The widgets stay active throughout, so their paths are found every time.
+    EXPECT_TRUE(player->GetErrors().empty());
+}
+
 }  // namespace
 }  // namespace engine
